The tests of write_rom_guarded leave several failures uncovered. The in-memory image never fails a read, a failed restore is checked by its message alone, and a finished patch is compared over 24 bytes. No extent crosses or touches the true end of an image. This guard is what protects a ROM image from a half-written patch, so such gaps matter. Please cover failing reads, writes cut at every byte of the scattered patch, a restore that breaks off part-way, and growth from an extent that crosses or meets the end. Keep the existing checks.

The promise under test is strong: when a patch cannot be written, the old bytes and the old size come back. The present tests exercise it through FailingImage, a memory image whose writes fail with EIO after a byte budget, and through a temporary file that grows. Both are good tools, but each one reaches only part of what the guard has to survive.

The first gap is on the read side. The read callback of FailingImage copies whatever lies at the position and gives zero bytes at the end, so it can never report an error. The only read failure the tests provoke is the case with an old size of 20 for a file of 16 bytes, which is an image too short for its stated size. A disk that returns EIO halfway through the old bytes is a different event, and nothing simulates it.

The second gap is in the failed restore. The field stuck is a bool, so after the first failed write the budget becomes either 0 or SIZE_MAX. The restore therefore either writes nothing at all or writes everything. A restore that puts back some bytes and then breaks off cannot be expressed, and in the one stuck case, with a budget of 20, the loop compares the messages but does not look at the image.

The third gap is the choice of cut points. The table cuts the writes at 0, 1, 7, 8, 9, 100, 250 and 333 bytes when the restore succeeds. The scattered patch covers codes 1, 4, 7 and so on up to 199, which is 67 codes: 34 odd ones with 8 rows and 33 even ones with 2 rows. That makes 338 bytes. A fault tied to one run boundary could easily fall between the chosen points, and 338 runs over a 2048-byte string are cheap enough to try them all.

To cover the restore, I replace stuck with a size_t named refill, the budget that the first failed write leaves behind. The write callback takes it with std::exchange and leaves 0 in its place, so a second failure is final. A refill of 0 behaves as stuck did, SIZE_MAX lets the restore succeed as before, and a value in between makes the restore fail part-way. I prefer this to adding another flag next to stuck, because one number describes all three situations and no combination of fields is meaningless.

Reads get their own read_budget, which defaults to SIZE_MAX, so an image built without it reads as it does today. When the budget runs out inside a read, the callback returns the bytes that still fit, and the next read sets errno to EIO and returns -1. That is how a real device tends to behave: a short count first, then the error. Sharing one budget between reads and writes would be smaller, but then I could not aim a failure at the reading of the old bytes without counting what the writer does too.

Take a budget of 250 with a refill of 100. Under the present lines the closest cases are {250, false}, where the restore succeeds, and {20, true}, where it writes nothing. Under the new lines the writer stores 250 bytes and fails, the restore can store 100 more, and then it fails as well. The expected output is the write failure line followed by the restore failure line, because 100 bytes cannot undo 250.

What should the image hold after such a failure? I do not want to fix the order in which the restore works, since that is the guard's own business. What must hold in any order is that each byte is either the old one or the patched one, that the size is unchanged, and that the image is not equal to the old one. With a budget of 1 and a refill of 0, for example, byte 8 turns from 0x69, which is 8 * 13 + 1, into 0x55 and stays that way, so a message about a failed restore is the truth.

That check needs the complete patched image, and so does the success case. Today success is judged by bytes 8 to 31 only, so a wrong byte at 32, where code 4 starts, would pass. A small helper, scattered_image, writes 0x55 over the rows of the same codes, and the finished image is compared with it as a whole. I build it from the codes directly rather than from glyph_extents, because the test also hands those extents to the guard and an error there should not hide itself. The comparison of the 24 bytes stays, as its literal bytes are easy to read.

For failing reads I add a separate test that cuts the reading at each of the same 338 points, from 0 to 337. The guard has to know the old bytes of every extent, so it must read at least 338 bytes and any smaller budget has to fail. I expect the single line "Failed to read ROM image: Input/output error" and an untouched image. Writes never fail in this test, so any byte that a writer had sent out would show up in the comparison. I leave out a budget of exactly 338, because the guard may read more than the bare extents.

The growth test has a similar hole. Its extents are {4, 2}, {18, 4} and {28, 2}, and the file has 16 bytes, so each extent lies wholly inside or wholly past the true end. The extent at 18 crosses the end only in the case where the stated size is 20, and that case fails at the read. An extent that really straddles the end needs both kinds of undo at once: old bytes put back before the end, and the tail cut off after it.

Consider the extent {14, 4} with the text "wxyz". The present lines cannot state this, since the extents and the writes are fixed inside the loop. With the new lines, success gives "0123456789ABCDwxyz", which is 18 bytes, and a failing writer gives back "0123456789ABCDEF". The guard probably clips such an extent to the old size before it reads, since it has to keep only the old bytes that exist. I also add the extent {16, 2}, which starts exactly at the end and has no old bytes at all.

To express these, each Case carries its extents and its list of writes, and the writer runs through that list. The three existing cases refer to shared constants with the same extents and the same "xy" and "zz", so they demand what they demand today. A separate test for the straddling extent would repeat the temporary file, the capture and the final read, which is more code for the same checks.

Some smaller things follow. std::exchange needs the utility header and the case lists need vector, so both become includes. The comment at the top and the one on FailingImage have to describe reads and the second budget. The old bytes move into a helper because two tests now start from them. The budget goes into the failure messages of both sweeps, since a failing sweep is of little use unless it names the byte at which it broke.

@@ -1,9 +1,9 @@
 /*
  * Tests write_rom_guarded, which runs a writer callback on a ROM image stream and, on failure,
  * puts back the old bytes of the given extents and the old size. A glibc fopencookie stream over a
- * FailingImage fails writes with EIO after a chosen byte count, or keeps failing them so that the
- * restore fails too. Each case compares the captured standard error and the image's bytes
- * afterwards.
+ * FailingImage fails reads or writes with EIO after a chosen byte count, and can fail writes again
+ * after a second count so that the restore fails too, at once or part-way. Each case compares the
+ * captured standard error and the image's bytes afterwards.
  */
 #include "rom_guard.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_io.h"
 #include "font_patch.h"
@@ -21,13 +23,17 @@
 namespace {
 
 // An image in memory whose writes fail with EIO once `budget` bytes have
-// gone out, part-way through a write. After that, writes work again unless
-// `stuck`.
+// gone out, part-way through a write. After that, `refill` more bytes can go
+// out before writes fail for good. Reads fail with EIO once `read_budget`
+// bytes have come in.
 struct FailingImage {
   std::string bytes;
   // Bytes still writable before a write fails; SIZE_MAX means never.
   size_t budget;
-  bool stuck;
+  // The budget after the first failed write: 0 keeps writes failing, SIZE_MAX lets them all work.
+  size_t refill;
+  // Bytes still readable before a read fails; SIZE_MAX means never.
+  size_t read_budget = SIZE_MAX;
   size_t at = 0;
 };
 
@@ -36,9 +42,16 @@
 constexpr cookie_io_functions_t kFailingImage = {
     [](void* cookie, char* out, size_t size) -> ssize_t {
       FailingImage& image = image_of(cookie);
+      if (image.read_budget == 0) {
+        errno = EIO;
+        return -1;
+      }
+      // A read that the budget cuts comes back short; the next one fails.
+      size = std::min(size, image.read_budget);
       // Copies from the position on; at or past the end it gives zero bytes, which reads as end of
       // file.
       size_t n = image.at < image.bytes.size() ? image.bytes.copy(out, size, image.at) : 0;
+      image.read_budget -= n;
       image.at += n;
       return static_cast<ssize_t>(n);
     },
@@ -52,7 +65,7 @@
       image.budget -= n;
       if (n == size) return static_cast<ssize_t>(n);
       // The write fails after storing what fits; a cookie says so by writing none.
-      image.budget = image.stuck ? 0 : SIZE_MAX;
+      image.budget = std::exchange(image.refill, 0);
       errno = EIO;
       return 0;
     },
@@ -83,6 +96,13 @@
   return done;
 }
 
+// An image before its patch, each byte unlike its neighbours.
+std::string old_image() {
+  std::string old(2048, '\0');
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13 + 1);
+  return old;
+}
+
 // Whole glyphs and single rows, far apart: a write for each of many runs.
 std::string scattered_patch() {
   std::string text;
@@ -96,17 +116,32 @@
   return text;
 }
 
+// The bytes that scattered_patch() gives: 34 odd codes of 8 rows, 33 even ones of 2.
+constexpr size_t kScatteredBytes = 34 * 8 + 33 * 2;
+
+// `image` with scattered_patch() written over it: row r of a code is byte
+// 8 * code + r, and 1010101 is 0x55.
+std::string scattered_image(std::string image) {
+  for (size_t code = 1; code < 200; code += 3) {
+    size_t rows = code % 2 ? 8 : 2;
+    image.replace(code * 8, rows, rows, '\x55');
+  }
+  return image;
+}
+
 TEST(WriteRomGuarded, AFailedWritePutsBackEveryOldByte) {
-  std::string old(2048, '\0');
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13 + 1);
+  const std::string old = old_image();
+  const std::string patched = scattered_image(old);
   const std::string failed = "Failed to write ROM image: Input/output error\n";
-  // Budgets cut the writes at various points, 0 before any byte; stuck makes the restore fail too;
-  // SIZE_MAX never fails.
-  const std::pair<size_t, bool> cases[] = {{0, false}, {1, false},       {7, false},   {8, false},
-                                           {9, false}, {100, false},     {250, false}, {333, false},
-                                           {20, true}, {SIZE_MAX, false}};
-  for (auto [budget, stuck] : cases) {
-    FailingImage image{old, budget, stuck};
+  // Each budget with its refill. The first never fails; in the others here the restore fails too,
+  // at once or, in the last, part-way.
+  std::vector<std::pair<size_t, size_t>> cases = {
+      {SIZE_MAX, SIZE_MAX}, {1, 0}, {20, 0}, {kScatteredBytes - 1, 0}, {250, 100}};
+  // Then the writes are cut at every byte, 0 before any, and the restore works.
+  for (size_t budget = 0; budget < kScatteredBytes; ++budget) cases.emplace_back(budget, SIZE_MAX);
+  for (auto [budget, refill] : cases) {
+    bool stuck = refill != SIZE_MAX;
+    FailingImage image{old, budget, refill};
     std::string errors;
     bool done = patch_image(image, scattered_patch(), errors);
     EXPECT_EQ(done, budget == SIZE_MAX);
@@ -118,28 +153,66 @@
       // Code 1 fills bytes 8 to 15 with 0x55 (row 1010101); codes 2 and 3, bytes 16 to 31, are not
       // in the patch and keep their old bytes.
       EXPECT_EQ(image.bytes.substr(8, 24), std::string(8, '\x55') + old.substr(16, 16));
+      EXPECT_TRUE(image.bytes == patched);
     } else if (!stuck) {
       // When not stuck, the budget resets to SIZE_MAX after the failure, so the restore succeeds
       // and every byte matches.
       EXPECT_TRUE(image.bytes == old) << "after " << budget << " bytes";
+    } else {
+      // A restore that fails leaves a mix: each byte is the old or the patched one, so those
+      // outside the patch are all old.
+      EXPECT_FALSE(image.bytes == old) << budget;
+      ASSERT_EQ(image.bytes.size(), old.size()) << budget;
+      for (size_t i = 0; i < old.size(); ++i) {
+        ASSERT_TRUE(image.bytes[i] == old[i] || image.bytes[i] == patched[i])
+            << "byte " << i << " after " << budget << " bytes";
+      }
     }
   }
 }
 
+TEST(WriteRomGuarded, AFailedReadLeavesTheImageUntouched) {
+  const std::string old = old_image();
+  // The reading of the old bytes is cut at every byte, 0 before any. Writes would all work, so a
+  // byte written in spite of the failure would show.
+  for (size_t budget = 0; budget < kScatteredBytes; ++budget) {
+    FailingImage image{old, SIZE_MAX, SIZE_MAX, budget};
+    std::string errors;
+    EXPECT_FALSE(patch_image(image, scattered_patch(), errors)) << budget;
+    EXPECT_EQ(errors, "Failed to read ROM image: Input/output error\n") << budget;
+    EXPECT_TRUE(image.bytes == old) << "after reading " << budget << " bytes";
+  }
+}
+
 TEST(WriteRomGuarded, AGrownImageGoesBackToItsOldSize) {
+  struct Put {
+    int64_t at;
+    const char* text;
+  };
   struct Case {
-    int64_t old_size;   // as the caller learnt it
-    bool writer_fails;  // after writing all of it
+    int64_t old_size;  // as the caller learnt it
+    std::vector<RomExtent> extents;
+    std::vector<Put> puts;  // what the writer writes
+    bool writer_fails;      // after writing all of it
     const char* errors;
     std::string image;  // afterwards
   };
   const std::string old = "0123456789ABCDEF";
+  const char* const write_failed = "Failed to write ROM image: Input/output error\n";
   // The writer puts "xy" at 4 and "zz" at 28, growing 16 bytes to 30 with 12 zeros between; a
   // failing writer, or an old size past the file's 16 bytes, leaves the old image.
+  const std::vector<RomExtent> apart = {{4, 2}, {18, 4}, {28, 2}};
+  const std::vector<Put> two = {{4, "xy"}, {28, "zz"}};
   const Case cases[] = {
-      {16, false, "", "0123xy6789ABCDEF" + std::string(12, '\0') + "zz"},
-      {16, true, "Failed to write ROM image: Input/output error\n", old},
-      {20, false, "Failed to read ROM image: Input/output error\n", old},
+      {16, apart, two, false, "", "0123xy6789ABCDEF" + std::string(12, '\0') + "zz"},
+      {16, apart, two, true, write_failed, old},
+      {20, apart, two, false, "Failed to read ROM image: Input/output error\n", old},
+      // An extent across the end: two old bytes to put back and two new ones to cut off.
+      {16, {{14, 4}}, {{14, "wxyz"}}, false, "", "0123456789ABCDwxyz"},
+      {16, {{14, 4}}, {{14, "wxyz"}}, true, write_failed, old},
+      // An extent from the end on: no old bytes at all.
+      {16, {{16, 2}}, {{16, "zz"}}, false, "", old + "zz"},
+      {16, {{16, 2}}, {{16, "zz"}}, true, write_failed, old},
   };
   for (const Case& c : cases) {
     FILE* rom = std::tmpfile();
@@ -148,9 +221,11 @@
     ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), rom), old.size());
     testing::internal::CaptureStderr();
     errno = 0;  // no reason left over from an earlier case
-    bool done = write_rom_guarded(rom, c.old_size, {{4, 2}, {18, 4}, {28, 2}}, [&](FILE* f) {
-      bool ok = seek_file(f, 4, SEEK_SET) && std::fputs("xy", f) >= 0 &&
-                seek_file(f, 28, SEEK_SET) && std::fputs("zz", f) >= 0;
+    bool done = write_rom_guarded(rom, c.old_size, c.extents, [&](FILE* f) {
+      bool ok = true;
+      for (const Put& put : c.puts) {
+        ok = ok && seek_file(f, put.at, SEEK_SET) && std::fputs(put.text, f) >= 0;
+      }
       // Set after the writes so that any failure message names this reason.
       errno = EIO;
       return ok && !c.writer_fails ? nullptr : kRomWriteFailed;
